The rules for what counts as a match are written out several times in the search code. The whole-word test is repeated in the search for one occurrence, the search for every occurrence and the check of a given span. That last check also has its own case-insensitive comparison, although the comment at the top says all the search functions share one path. A later adjustment to either rule could make replace disagree with find about the same text. Please have case and whole-word handling decided in one place, with the same results for callers as today.

The option bits that decide what a match is are FindMatchCase and FindWholeWord, and today they are interpreted in different places. eachMatch receives only a matchCase bool, so it knows about case but not about whole words. Its comment says that the caller skips the matches it does not want. findOccurrence and allOccurrences therefore each compute a wholeWord bool, rebuild the end of the match from start and what.size(), and call isWholeWord themselves.

isOccurrence goes further, because it does not use eachMatch at all. It takes the candidate substring, compares it directly under FindMatchCase, and otherwise folds both sides unit by unit in its own loop before applying the whole-word test. The file comment says that the search functions all go through eachMatch, and this function makes that statement untrue.

Nothing is wrong with the results now, since the copies agree. The risk lies in the next adjustment. The pane code finds text through findWrapping and allOccurrences, and it checks a span with isOccurrence, probably to decide whether the current selection may be replaced. If one copy of a rule changed and another did not, find could select something that replace then refuses, or the reverse.

The natural home for both rules is eachMatch, because it already normalises the range and handles case. I pass it the whole flags value instead of one bool, and it hands its callback a complete Occurrence that has already passed the whole-word test. The callers then keep only what is really theirs: findOccurrence chooses between the first and the last match, and allOccurrences drops overlapping ones.

A smaller alternative would be a helper that combines the flag test with isWholeWord, called from the three functions. That would shorten the conditions, but each function would still have to remember to call it, and isOccurrence would keep its separate folding loop. Filtering inside eachMatch means that a search function built on it cannot forget the rule.

eachExactMatch also gets simpler. At present it takes text, from and to, cuts the range itself and adds from to every hit, while the case-insensitive branch passes 0 and the folded length and then adds from again in a wrapper lambda. I make it take just the range and report offsets within that range. eachMatch cuts the range once and adds from once, whichever way case is treated.

The folding moves into foldedCopy, which returns a folded string for any view. It replaces the per-unit folded function and the two loops in eachMatch. The fact that matters here is that one unit folds to one unit, so an offset in the copy is also an offset in the source, and I keep that as the comment on the helper. The two temporary strings passed to eachExactMatch live until that call returns, so the views on them stay valid throughout the search.

With that in place, isOccurrence can ask findOccurrence to search exactly [start, end). I keep the checks that end is within the text, that start is not after end, and that the span has the pattern's length. A range of that length has room for a match at one offset only, so finding anything means that the span itself matches. An empty what still gives false, because eachMatch returns early for it.

The whole-word test must keep looking outside the searched range, and it does, because eachMatch passes the full text to isWholeWord with absolute offsets, not the range. Take the text "foo foobar", the pattern "FOO", the span [4, 7) and only FindWholeWord set. The present isOccurrence finds that "foo" folds to the same units, then sees the 'b' at index 7 and returns false. The new one searches the range "foo", gets offset 0, turns it into [4, 7), rejects it because of the same 'b', and returns false as well. With flags equal to 0, both return true.

Direction needs a moment's thought, since isOccurrence passes its flags on to findOccurrence unchanged. Without FindDown the callback returns true and the search goes on after the hit. What is left of the range is then shorter than the pattern, so there is no second hit and the result stands. With FindDown it stops at once, so the answer is the same either way.

In allOccurrences the order of two tests changes. Today a hit that overlaps the last kept match is skipped before the whole-word test, and afterwards the whole-word test comes first. Both tests only skip, and result grows only when a hit passes both, so the order cannot affect what is kept. For "aa" in "aaaa" without whole words, the hits are at 0, 1 and 2, and both forms keep [0, 2) and [2, 4).

The more delicate case is a hit that fails the whole-word test and overlaps a later one that passes. With "a a" in "ba a a" and FindWholeWord, the hit at 1 has the 'b' before it and is rejected, while the hit at 3 is a whole word. Neither the present nor the new code lets the rejected hit block the later one, so the result is the single occurrence [3, 6). This is also why eachExactMatch must keep advancing by one unit after a hit instead of by the pattern's length.

There is a small cost. isOccurrence now builds the Boyer-Moore-Horspool searcher for one span and, when case is ignored, copies the span and the pattern. The copies are bounded by the pattern's length, and the check probably runs once per replace action, so I accept this in exchange for a single definition of a match. If it ever ran in a tight loop over many spans, that would need another look.

Tests should pin down that the functions agree: every occurrence returned by allOccurrences should satisfy isOccurrence with the same flags, with and without FindMatchCase, FindWholeWord and FindDown. The "foo foobar" and "ba a a" examples belong there, along with an empty pattern, a span of the wrong length and a span whose end lies past the text. The public signatures stay as they are, so the pane code needs no change.

@@ -2,7 +2,7 @@
  * Turns a pane's text into readable UTF-16 and searches it. A PaneTextView decodes byte-based pane
  * text, where each 16-bit unit holds one byte in its low 8 bits, and maps indexes both ways
  * between the decoded text and pane positions. The search functions all go through eachMatch,
- * which folds case unit by unit when asked and runs a Boyer-Moore-Horspool search. The find
+ * which applies the case and whole-word flags around a Boyer-Moore-Horspool search. The find
  * functions return one match or all matches, wrap past the selection, or check a given span. Their
  * offsets are indexes into the readable text, so a caller converts them with paneAt and unitAt.
  */
@@ -113,8 +113,13 @@
     return unit == u'_' || QChar(unit).isLetterOrNumber();
 }
 
-char16_t folded(char16_t unit) {
-    return QChar::toCaseFolded(unit);
+// Case folding here is one unit to one unit, so an offset into the copy is also an offset into
+// units.
+std::u16string foldedCopy(std::u16string_view units) {
+    std::u16string copy(units);
+    for (auto& unit : copy)
+        unit = static_cast<char16_t>(QChar::toCaseFolded(unit));
+    return copy;
 }
 
 // The neighbours are read from the whole text, so units outside the searched range still decide
@@ -124,57 +129,50 @@
            (end >= text.size() || !isWordUnit(text[end]));
 }
 
-// Calls found(start) for each exact match of what in text[from, to), left to
-// right, until found returns false. Matches may overlap.
+// Calls found(offset) for each exact match of what in range, left to right,
+// until found returns false. Matches may overlap.
 template <typename Found>
-void eachExactMatch(std::u16string_view text, std::u16string_view what, std::size_t from,
-                    std::size_t to, Found found) {
-    const std::u16string_view range = text.substr(from, to - from);
+void eachExactMatch(std::u16string_view range, std::u16string_view what, Found found) {
     const std::boyer_moore_horspool_searcher searcher(what.begin(), what.end());
     for (auto at = range.begin();;) {
         const auto hit = std::search(at, range.end(), searcher);
         if (hit == range.end()) return;
-        if (!found(from + std::size_t(hit - range.begin()))) return;
+        if (!found(std::size_t(hit - range.begin()))) return;
         // Stepping one unit past the hit is what lets matches overlap.
         at = hit + 1;
     }
 }
 
-// The same, letters compared as the flags say; the caller skips the matches it
-// does not want.
+// Calls found(occurrence) for each match of what in text[from, to) that the
+// case and whole-word bits of flags accept, in the same order and with the same
+// way to stop. The direction bit is left to the caller.
 template <typename Found>
 void eachMatch(std::u16string_view text, std::u16string_view what, std::size_t from, std::size_t to,
-               bool matchCase, Found found) {
+               unsigned flags, Found found) {
     to = std::min(to, text.size());
     // An empty pattern finds nothing, and so does a range shorter than the pattern.
     if (what.empty() || from >= to || to - from < what.size()) return;
-    if (matchCase) {
-        eachExactMatch(text, what, from, to, found);
-        return;
-    }
-    // Case folding here is one unit to one unit, so folded offsets equal the original offsets plus
-    // from.
-    std::u16string foldedRange(text.substr(from, to - from));
-    std::u16string foldedWhat(what);
-    for (auto& unit : foldedRange)
-        unit = folded(unit);
-    for (auto& unit : foldedWhat)
-        unit = folded(unit);
-    eachExactMatch(foldedRange, foldedWhat, 0, foldedRange.size(),
-                   [&](std::size_t start) { return found(from + start); });
+    const auto accept = [&](std::size_t offset) {
+        const std::size_t start = from + offset;
+        const std::size_t end = start + what.size();
+        // Returning true skips this hit and keeps the search going.
+        if ((flags & FindWholeWord) && !isWholeWord(text, start, end)) return true;
+        return found(Occurrence{start, end});
+    };
+    const std::u16string_view range = text.substr(from, to - from);
+    if (flags & FindMatchCase)
+        eachExactMatch(range, what, accept);
+    else
+        eachExactMatch(foldedCopy(range), foldedCopy(what), accept);
 }
 
 } // namespace
 
 std::optional<Occurrence> findOccurrence(std::u16string_view text, std::u16string_view what,
                                          std::size_t from, std::size_t to, unsigned flags) {
-    const bool wholeWord = flags & FindWholeWord;
     std::optional<Occurrence> result;
-    eachMatch(text, what, from, to, flags & FindMatchCase, [&](std::size_t start) {
-        const std::size_t end = start + what.size();
-        // Returning true skips this hit and keeps the search going.
-        if (wholeWord && !isWholeWord(text, start, end)) return true;
-        result = Occurrence{start, end};
+    eachMatch(text, what, from, to, flags, [&](const Occurrence& match) {
+        result = match;
         // Down: the first one will do. Up: go on to the last one.
         return !(flags & FindDown);
     });
@@ -199,15 +197,11 @@
 
 std::vector<Occurrence> allOccurrences(std::u16string_view text, std::u16string_view what,
                                        unsigned flags) {
-    const bool wholeWord = flags & FindWholeWord;
     std::vector<Occurrence> result;
-    eachMatch(text, what, 0, text.size(), flags & FindMatchCase, [&](std::size_t start) {
-        const std::size_t end = start + what.size();
+    eachMatch(text, what, 0, text.size(), flags, [&](const Occurrence& match) {
         // Keeps the leftmost non-overlapping matches. For example, "aa" in "aaaa" gives [0,2) and
         // [2,4), and the hit at 1 is dropped.
-        if (!result.empty() && start < result.back().end) return true;
-        if (wholeWord && !isWholeWord(text, start, end)) return true;
-        result.push_back({start, end});
+        if (result.empty() || match.start >= result.back().end) result.push_back(match);
         return true;
     });
     return result;
@@ -215,17 +209,10 @@
 
 bool isOccurrence(std::u16string_view text, std::u16string_view what, std::size_t start,
                   std::size_t end, unsigned flags) {
-    // The span must be exactly the pattern's length, and an empty pattern never matches.
-    if (what.empty() || end > text.size() || start > end || end - start != what.size())
-        return false;
-    const std::u16string_view candidate = text.substr(start, end - start);
-    if (flags & FindMatchCase) {
-        if (candidate != what) return false;
-    } else {
-        for (std::size_t i = 0; i < what.size(); ++i)
-            if (folded(candidate[i]) != folded(what[i])) return false;
-    }
-    return !(flags & FindWholeWord) || isWholeWord(text, start, end);
+    // The span must be exactly the pattern's length, so the only match a search inside it can find
+    // is the span itself. An empty pattern is never found.
+    return end <= text.size() && start <= end && end - start == what.size() &&
+           findOccurrence(text, what, start, end, flags).has_value();
 }
 
 } // namespace ombrexa
